When steps 8 and 10 are shown again, the finished text of the previous run is still there when typing restarts. Typing should restart from an empty label, and step 8's should already be empty before it appears, even if its last run was unfinished.

OnbordingEightVC::viewWillAppear() resets the two bars to zero before the screen shows, but it leaves lblMessage alone. Of the two appearance overrides, only viewDidAppear() touches the label, and there it clears richText but not text. An empty richText makes a Label show its plain text, so the old message loses its bold part and stays in full until the first typewriter callback. OnbordingTenVC::viewDidAppear() clears nothing before it calls start(), so the old underlined title stays until the first character replaces it. The progress screen keeps a step object and shows it again after Back, so this state does survive between visits.

For step 8 I clear the label in viewWillAppear(), next to the bar reset, because both belong to the state the user should see as the screen comes in. Clearing text in viewDidAppear() would be a smaller change, but the finished message would still be visible during the transition. Clearing early needs one more step: a run the user left halfway may still be ticking and would type into the emptied label, or even complete the step, before viewDidAppear() starts the new run. I therefore call typewriter_.stop() first. This is safe on a first visit, since the Typewriter destructor also calls stop() whether or not start() ever ran. Step 10 declares no viewWillAppear() override, so its title is cleared in viewDidAppear(), immediately before typing starts.

Take "Up to 70%" as the message in step 8. On a second visit, the present code brings the screen in with the bold version, then shows plain "Up to 70%" for about 0.04 seconds, then "U". With the change, text and richText are both empty from viewWillAppear() on, and "U" is the first thing to appear. If the title in step 10 is "Go viral", it now stays underlined for about 0.06 seconds after viewDidAppear(); afterwards the label is empty for that interval and then shows "G".

I clear text before richText, so that observers never see the old plain message in between. A test should finish a run, show the step again, and check that both properties are empty before the clock advances: after viewWillAppear() for step 8 and after viewDidAppear() for step 10. A second case should leave step 8 halfway and advance the clock between the two appearance calls, expecting the label to stay empty and onCompletion not to run. The first visit should type and complete as it does today.

@@ -97,6 +97,13 @@
 
 void OnbordingEightVC::viewWillAppear(bool animated) {
     OnboardingStepVC::viewWillAppear(animated);
+    // Shown again, the message starts empty. A run left halfway is stopped first, or it would go on
+    // typing into the cleared label, and might even complete the step, before viewDidAppear()
+    // starts the next one.
+    typewriter_.stop();
+    // The text goes before the markup, so the old message never shows plain in between.
+    lblMessage.text.set("");
+    lblMessage.richText.set("");
     // The bars are flattened before the screen shows, so each appearance grows them from zero.
     for (auto* bar : {&cnBeforeHeight, &cnAfterHeight}) {
         ui::Animatable(*bar).prepare({});
@@ -106,8 +113,7 @@
 
 void OnbordingEightVC::viewDidAppear(bool animated) {
     OnboardingStepVC::viewDidAppear(animated);
-    // Drops the bold markup an earlier run may have left before the typing starts again.
-    lblMessage.richText.set("");
+    // The label is empty here: viewWillAppear() has cleared what an earlier run left.
     typewriter_.start(
         0.04, fullText,
         [this](const std::string& shown) {
@@ -147,6 +153,10 @@
 
 void OnbordingTenVC::viewDidAppear(bool animated) {
     OnboardingStepVC::viewDidAppear(animated);
+    // Clears the title an earlier run left, which would otherwise stay in full until the first
+    // character replaces it.
+    lblTitle.text.set("");
+    lblTitle.richText.set("");
     typewriter_.start(
         0.06, fullText,
         [this](const std::string& shown) {
